The viewport tests describe a viewport as loose positional integers and a bare true or false. The main viewport is four separate constants that every test using it must pass in the right order, the refused viewports have a struct of their own for the same four numbers, and their failure label is glued together by hand. Please make a viewport one value in these tests, with its clipping spelled out where it is set, and let each refused viewport state its own fault. What the tests check, and the text of the failure messages, should stay the same.

The main viewport exists here as four constants, view_left, view_top, view_right and view_bottom, holding 100, 50, 199 and 129. Whenever a test wants that viewport, it writes all four names out in a call to graphics.set_viewport and adds a bare true or false for clipping. The four numbers always travel together, but nothing in the code says so, and a reader has to check the order of the arguments at each call.

That order is the real weakness. All four arguments are plain int, so the compiler accepts any permutation. If someone writes view_right before view_top, the call becomes left 100, top 199, right 50, bottom 129. That viewport has left beyond right, so Graphics refuses it and keeps the old one, and the test then fails somewhere later for a reason that is hard to recognise.

The same group of four numbers also has a second form in the file. BadViewport is a struct with left, top, right and bottom, used solely by the test of refused bounds. So the file already contains the right idea, but under a name that fits one table, while the viewport the other tests share remains four separate constants. One type can serve both uses.

I therefore introduce a small struct, Bounds, with the four corners as members, and define the shared viewport as a constexpr value called view. The corners are written in positional order once, where the value is defined, and afterwards they are read by name as view.left or view.top. BadViewport then has no purpose and goes away, because its rows become Bounds values.

The test for being inside belongs to that struct. Today in_viewport is a free function tied to the four constants, and it compares p.first and p.second against them. As a member, contains makes the same four inclusive comparisons on x and y after unpacking the pair. Take the point (199, 129): both versions accept it, since 199 is the right edge and 129 the bottom edge. Both reject (200, 129), because 200 is past the right edge.

The bare bool deserves the same treatment, since it is part of the same call. In set_viewport(view_left, view_top, view_right, view_bottom, false) the last word means nothing without looking up the header, although the unclipped tests depend on it entirely. A two-value enum, Clip, with off and on lets the call read as what it does. It is translated back to the bool in one place, by comparing with Clip::on.

That place is a free helper, set_viewport, which takes the Graphics object, the Bounds and the Clip value and forwards the five arguments to the real member function. It holds the one remaining call in these tests where the corners are passed separately. The tests still go through the public interface of Graphics, so the offset, the clipping and the refusal they check are exercised exactly as before.

An overload of set_viewport on Graphics itself would be an alternative, but it would widen the interface of the program for the convenience of its tests. Splitting the loops into value-parameterised tests is another option. That would change how the tests are named and selected without touching the loose integers, which are the actual problem, so I keep the test names and the loops.

For the refused bounds, the label passed to SCOPED_TRACE is a chain of four std::to_string calls joined with commas. I give Bounds a stream operator instead and build the label with a gtest Message. For the first row, which is -1, 0, 10, 10, the present expression yields "viewport -1,0 to 10,10", and the streamed version yields the same text. Since std::to_string is no longer needed for this, the include of string gives way to ostream.

The rows of that table have a further awkwardness. A comment above them lists the faults "in turn", and the reader has to count along to find that the row ending in 480 is the one whose bottom is one past the last pixel. I put each row on its own line with its fault beside it. The six rows and their order stay as they are, so the same six refusals are checked.

The remaining uses follow mechanically, but the expected numbers deserve care. In the unclipped test, the count of lit pixels is 2u + (640 - view_left), which is 2 plus 540, or 542. With view.left the expression gives the same 542 and keeps its unsigned type, so the comparison with size() is unchanged. The reads at view_left - 10 and view_top - 10 still address the pixel (90, 40).

The test that reads the last screen pixel uses a different viewport, 600, 400, 639, 479, written as literals. I pass it as a braced Bounds through the same helper, so that it does not become the one test that sets a viewport the old way. The relative point (39, 79) still maps to (639, 479), and the expected colour there is still 12.

Two language details matter. The struct has default member initialisers and must still be an aggregate so that a braced list can fill it; that has been allowed since C++14, and screen.h already relies on C++20 for its defaulted comparison. The stream operator must also be found from inside the templates of gtest. It is, through argument-dependent lookup, because it stands in the same unnamed namespace as Bounds.

No new case is needed to pin this down, since the present checks already cover what could go wrong. If the helper mixed up its corners, the relative pixel at (0, 0) would miss (100, 50), and if it inverted the clipping, the crossing shapes would spill outside the viewport. The check that clear_viewport leaves 15 outside the bounds and 0 inside covers all four edges of contains as well.

@@ -6,20 +6,41 @@
  * clearing and the refusal of bad bounds.
  */
 #include <functional>
-#include <string>
+#include <ostream>
 
 #include "tests/platform/graphics/pixel_helpers.h"
 
 namespace quib::test {
 namespace {
 
-// Both ends are inclusive, so the viewport is 100 pixels wide and 80 high.
-constexpr int view_left = 100, view_top = 50, view_right = 199, view_bottom = 129;
+// The corners of a viewport in absolute screen pixels. Both ends are inclusive.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 
-// Takes absolute screen coordinates, x first, as lit_pixels gives them.
-bool in_viewport(const Point& p) {
-    return p.first >= view_left && p.first <= view_right && p.second >= view_top && p.second <= view_bottom;
+    // Takes absolute screen coordinates, x first, as lit_pixels gives them.
+    bool contains(const Point& p) const {
+        const auto& [x, y] = p;
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Lets a failure message name the viewport it belongs to.
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+    return out << bounds.left << "," << bounds.top << " to " << bounds.right << "," << bounds.bottom;
 }
+
+// Whether drawing ends at the viewport (on) or at the screen edge (off).
+enum class Clip { off, on };
+
+void set_viewport(Graphics& graphics, const Bounds& bounds, Clip clip) {
+    graphics.set_viewport(bounds.left, bounds.top, bounds.right, bounds.bottom, clip == Clip::on);
+}
+
+// The viewport that most tests share, 100 pixels wide and 80 high.
+constexpr Bounds view{100, 50, 199, 129};
 
 struct DrawCase {
     const char* name = "";
@@ -55,48 +76,48 @@
     for (const DrawCase& row : crossing_shapes) {
         SCOPED_TRACE(row.name);
         graphics.init(vga_driver, vga_hi_mode);
-        graphics.set_viewport(view_left, view_top, view_right, view_bottom, true);
+        set_viewport(graphics, view, Clip::on);
         row.draw(graphics);
         const std::set<Point> lit = lit_pixels(screen);
         // Without this check, a shape that was dropped entirely would pass the loop below.
         EXPECT_FALSE(lit.empty()) << "nothing was drawn at all";
-        for (const Point& p : lit) {
-            EXPECT_TRUE(in_viewport(p)) << "(" << p.first << ", " << p.second << ") is outside";
+        for (const auto& [x, y] : lit) {
+            EXPECT_TRUE(view.contains({x, y})) << "(" << x << ", " << y << ") is outside";
         }
     }
 }
 
 TEST_F(GraphicsTest, DrawingCoordinatesAreRelativeToTheViewport) {
-    graphics.set_viewport(view_left, view_top, view_right, view_bottom, true);
+    set_viewport(graphics, view, Clip::on);
     graphics.put_pixel(0, 0, 5);
     // On the screen this line runs from (110, 70) to (130, 70). The last check reads its middle
     // back through get_pixel, which adds the same offset.
     graphics.line(10, 20, 30, 20);
-    EXPECT_EQ(screen.pixel(view_left, view_top), 5);
+    EXPECT_EQ(screen.pixel(view.left, view.top), 5);
     EXPECT_EQ(graphics.get_pixel(0, 0), 5);
-    EXPECT_EQ(screen.pixel(view_left + 10, view_top + 20), 15);
-    EXPECT_EQ(screen.pixel(view_left + 30, view_top + 20), 15);
+    EXPECT_EQ(screen.pixel(view.left + 10, view.top + 20), 15);
+    EXPECT_EQ(screen.pixel(view.left + 30, view.top + 20), 15);
     EXPECT_EQ(screen.pixel(10, 20), 0);
     EXPECT_EQ(graphics.get_pixel(20, 20), 15);
 }
 
 TEST_F(GraphicsTest, UnclippedViewportStillOffsetsAndStopsAtTheScreenEdge) {
-    graphics.set_viewport(view_left, view_top, view_right, view_bottom, false);
+    set_viewport(graphics, view, Clip::off);
     // Points outside the viewport are still drawn when clipping is off: these two land at (90, 40)
     // and (300, 150).
     graphics.put_pixel(-10, -10, 6);
     graphics.put_pixel(200, 100, 6);
-    EXPECT_EQ(screen.pixel(view_left - 10, view_top - 10), 6);
-    EXPECT_EQ(screen.pixel(view_left + 200, view_top + 100), 6);
+    EXPECT_EQ(screen.pixel(view.left - 10, view.top - 10), 6);
+    EXPECT_EQ(screen.pixel(view.left + 200, view.top + 100), 6);
     graphics.line(0, 0, 2000, 0);
-    EXPECT_EQ(screen.pixel(639, view_top), 15);
+    EXPECT_EQ(screen.pixel(639, view.top), 15);
     graphics.put_pixel(-1000, 0, 6);
     // Adding the viewport offset to two thousand million still fits in a 32-bit int, and the point
     // must be dropped, not wrapped onto the screen.
     graphics.put_pixel(2'000'000'000, 2'000'000'000, 6);
     // The two pixels plus the line from x = 100 to 639 make 542. A larger count would mean that
     // one of the off-screen points had left a mark.
-    EXPECT_EQ(lit_pixels(screen).size(), 2u + (640 - view_left));
+    EXPECT_EQ(lit_pixels(screen).size(), 2u + (640 - view.left));
 }
 
 // The reads at x = 640 and x = -1 are one step past each side. With the viewport at (600, 400),
@@ -106,7 +127,7 @@
     EXPECT_EQ(graphics.get_pixel(639, 479), 12);
     EXPECT_EQ(graphics.get_pixel(640, 0), 0);
     EXPECT_EQ(graphics.get_pixel(-1, 0), 0);
-    graphics.set_viewport(600, 400, 639, 479, true);
+    set_viewport(graphics, {600, 400, 639, 479}, Clip::on);
     EXPECT_EQ(graphics.get_pixel(39, 79), 12);
 }
 
@@ -114,18 +135,18 @@
     graphics.bar(0, 0, 639, 479);
     // Clipping is off here, which shows that clear_viewport keeps to the viewport's bounds
     // whatever the flag says.
-    graphics.set_viewport(view_left, view_top, view_right, view_bottom, false);
+    set_viewport(graphics, view, Clip::off);
     graphics.clear_viewport();
     for (int y = 0; y < screen.height_px; ++y) {
         for (int x = 0; x < screen_width_px; ++x) {
-            ASSERT_EQ(screen.pixel(x, y), in_viewport({x, y}) ? 0 : 15) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(screen.pixel(x, y), view.contains({x, y}) ? 0 : 15) << "at (" << x << ", " << y << ")";
         }
     }
 }
 
 TEST_F(GraphicsTest, ClearDeviceClearsAllAndResetsTheViewport) {
     graphics.bar(0, 0, 639, 479);
-    graphics.set_viewport(view_left, view_top, view_right, view_bottom, true);
+    set_viewport(graphics, view, Clip::on);
     graphics.clear_device();
     EXPECT_TRUE(lit_pixels(screen).empty());
     // This pixel would land at (100, 50) if the viewport were still in force.
@@ -133,27 +154,25 @@
     EXPECT_EQ(screen.pixel(0, 0), 3);
 }
 
-struct BadViewport {
-    int left = 0, top = 0, right = 0, bottom = 0;
-};
-
 TEST_F(GraphicsTest, ViewportOffTheScreenIsRefusedAndTheOldOneKept) {
-    // In turn: left and top below zero, right and bottom one past the last pixel, then left beyond
-    // right and top beyond bottom.
-    const BadViewport rows[] = {
-        {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 480}, {20, 0, 10, 10}, {0, 20, 10, 10},
+    const Bounds rows[] = {
+        {-1, 0, 10, 10},  // left below zero
+        {0, -1, 10, 10},  // top below zero
+        {0, 0, 640, 10},  // right one past the last pixel
+        {0, 0, 10, 480},  // bottom one past the last pixel
+        {20, 0, 10, 10},  // left beyond right
+        {0, 20, 10, 10},  // top beyond bottom
     };
-    graphics.set_viewport(view_left, view_top, view_right, view_bottom, true);
-    for (const BadViewport& row : rows) {
-        SCOPED_TRACE("viewport " + std::to_string(row.left) + "," + std::to_string(row.top) + " to " +
-                     std::to_string(row.right) + "," + std::to_string(row.bottom));
-        graphics.set_viewport(row.left, row.top, row.right, row.bottom, true);
+    set_viewport(graphics, view, Clip::on);
+    for (const Bounds& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << row);
+        set_viewport(graphics, row, Clip::on);
         EXPECT_EQ(graphics.result(), graphics_invalid_viewport);
         // Landing at the old top left proves that the refused call did not move the origin.
         graphics.put_pixel(0, 0, 1);
-        EXPECT_EQ(screen.pixel(view_left, view_top), 1);
+        EXPECT_EQ(screen.pixel(view.left, view.top), 1);
         // Erased so that the next row can pass only if its own put_pixel writes here.
-        screen.pixel(view_left, view_top) = 0;
+        screen.pixel(view.left, view.top) = 0;
     }
 }
 
